The exception tests leave several promises of the exception classes unchecked. Formatting and cutting are checked on a text of identical characters, so the test cannot tell which part of a long message survives. InvalidOptionsException and UnstableZoneStrategyUnsupported have no check, and nothing notices when a class gains a base that sends it to the wrong handler. The tests should cover these cases for the printf-style classes. They should also show that a copied or assigned SuccessorException carries its own texts, even after the handler has ended. The existing checks must keep their strength.

The message test works with one text of 300 equal characters. It checks that what() has length 255 and equals longText.substr(0, 255). Its comment claims that this pins the first 255 characters, but every run of 255 characters in that text is the same string. The length is really pinned, while the position is not.

A concrete input shows the difference. Suppose the constructor kept the last 255 characters of a 300-character text instead of the first. With the present text, what() returns 255 times 'x', which equals the expected substring, so the test passes. With a text that runs through the alphabet, the last 255 characters start at index 45. Because 45 modulo 26 is 19, that string begins with 't', while the expected one begins with 'a', and the comparison fails.

I therefore build the text in a small helper, alphabetText, which repeats the 26 letters up to a given length. Random characters would also differ along the text, but they would make a failure harder to read and to repeat. The helper also supplies a long state text for SuccessorException, so one definition serves both tests.

The length 300 alone also says little about the boundary. The buffer of KavrelException has 256 bytes, so 255 characters and a terminator just fit, and 256 characters are the shortest text that has to lose something. I check 255, 256 and 300. For all three the expected length is 255, and for the first the substring is the whole text, so the same two comparisons work without a branch.

The present lines check formatting and cutting on RuntimeException only, and the ready text with a per cent sign on InterruptedException only. Each class has its own variadic constructor, and each of these has to pass its arguments on correctly. A mistake in InvalidOptionsException would go unnoticed. I move the checks into a function template, expectFormattedMessage, and call it for KavrelException, RuntimeException, InterruptedException and InvalidOptionsException. Both existing texts stay in it, so no check becomes weaker for the two classes that have one now.

A typed test suite of the test library could do the same job. It would need its own fixture and its own suite name, however, and these tests all belong to the Exceptions suite. A plain template keeps the test name as it is. Its drawback is that a failure is reported at a line inside the template, which does not say which class failed. For that reason the template receives the class name and passes it to SCOPED_TRACE, and the length is added to the messages of the loop.

The family test throws an object and names a base in EXPECT_THROW. InterruptedException, InvalidOptionsException and UnstableZoneStrategyUnsupported are absent from it, so I add a line for each. The first two are declared as KavrelException and the third as LogicError, and these are the bases that a handler would name.

These checks work in one direction only, because EXPECT_THROW accepts a derived class. If InterruptedException were derived from RuntimeException, every present line would still pass, yet a handler for RuntimeException would swallow an interruption. I state the absent bases with std::is_base_of, which needs type_traits. A try block with handlers in a certain order could show the same, but it takes many more lines and its meaning depends on that order. The pairs I choose are those that are easy to confuse, such as InvalidOptionsException with OptionsException, or Bug with LogicError. The double parentheses are necessary, because the comma between the template arguments would otherwise split the macro argument.

OptionsException has two constructors, and the present test checks the text of only the one that takes a name and a value. The other is inherited from std::logic_error and takes a finished text. One line with a per cent sign in the text pins that it arrives unchanged and gets no "Invalid value" wording around it.

The SuccessorException test checks the state of the copy and the channel of the assigned object, but not the channel of the copy or the state of the assigned object. It does not check the message of either. An assignment that forgot the state would leave "a" where "P.a" belongs, and the present lines would pass. The comparison of pointers has the same gap, since it covers only the state text of the copy. I complete both groups, so that the copy and the assigned object are each checked for three texts and two separate buffers.

In that test the source object is still alive when its copies are read. The realistic case is different: a handler assigns the caught exception to an object outside, and the thrown object is then destroyed. The new test does exactly this and reads the kept object after the handler. A pointer into the destroyed object would then be a dangling pointer, which a memory checker would report even if the characters happened to look right.

The same test uses a state text of 300 characters and the message "stop at 100%d". The state is held through a pointer and not in the 256-byte buffer, so all 300 characters must come back. The message is declared as plain text, so the per cent sign must survive without the caller passing "%s". I leave out null texts and self-assignment, because the declarations promise nothing explicit about them. Finally, the opening comment says that the exception tests build objects directly and check the bases that handlers can rely on. One test now keeps an object from a real handler and another checks absent bases, so I adjust that sentence.

@@ -1,6 +1,6 @@
 /*
  * Pins down the exception classes and the nextAbove and nextBelow helpers. The exception tests
- * build objects directly and check the formatted text, the base classes that handlers can rely on,
+ * build or throw objects and check the formatted text, which handlers can and cannot catch them,
  * and who owns the stored strings. The numeric tests compare results exactly, with no tolerance,
  * over ordinary, infinite, huge and NaN inputs, then check which steps are refused. The tests
  * share no state, so they can run in any order.
@@ -13,19 +13,39 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace {
 
+// The characters change along the text, so a comparison shows which part of it was kept.
+std::string alphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Checks one class whose constructor takes a printf-style format.
+template <class E>
+void expectFormattedMessage(const char* className) {
+    SCOPED_TRACE(className);
+    EXPECT_STREQ(E("Invalid theta+delta = %g", 1.5).what(), "Invalid theta+delta = 1.5");
+    // A message holds 255 characters and a terminator: 255 just fit, and of a longer text what()
+    // must keep exactly the first 255.
+    for (std::size_t length : {255u, 256u, 300u}) {
+        const std::string text = alphabetText(length);
+        const E e("%s", text.c_str());
+        EXPECT_EQ(std::strlen(e.what()), 255u) << length;
+        EXPECT_EQ(std::string(e.what()), text.substr(0, 255)) << length;
+    }
+    // A ready text with a per cent sign survives when handed over through "%s".
+    EXPECT_STREQ(E("%s", "stop at 100%d").what(), "stop at 100%d");
+}
+
 TEST(Exceptions, RuntimeMessageIsFormattedAndCut) {
-    EXPECT_STREQ(RuntimeException("Invalid theta+delta = %g", 1.5).what(), "Invalid theta+delta = 1.5");
-    // 300 characters exceed what a message holds, so what() must keep exactly the first 255 and
-    // still end in a terminator.
-    const std::string longText(300, 'x');
-    RuntimeException cut("%s", longText.c_str());
-    EXPECT_EQ(std::strlen(cut.what()), 255u);
-    EXPECT_EQ(std::string(cut.what()), longText.substr(0, 255));
-    // A ready text with a per cent sign survives when handed over through "%s".
-    EXPECT_STREQ(InterruptedException("%s", "stop at 100%d").what(), "stop at 100%d");
+    expectFormattedMessage<KavrelException>("KavrelException");
+    expectFormattedMessage<RuntimeException>("RuntimeException");
+    expectFormattedMessage<InterruptedException>("InterruptedException");
+    expectFormattedMessage<InvalidOptionsException>("InvalidOptionsException");
 }
 
 // EXPECT_THROW also accepts a class derived from the named one, so each line checks a base that a
@@ -37,11 +57,28 @@
     EXPECT_THROW(throw Bug("b"), std::logic_error);
     EXPECT_THROW(throw FatalError("f"), std::logic_error);
     EXPECT_THROW(throw OptionsException("o"), std::logic_error);
+    EXPECT_THROW(throw InterruptedException("i"), KavrelException);
+    EXPECT_THROW(throw InvalidOptionsException("o"), KavrelException);
+    EXPECT_THROW(throw UnstableZoneStrategyUnsupported(), LogicError);
+}
+
+// The checks above cannot notice a base too many, which would send an exception to a handler meant
+// for another family.
+TEST(Exceptions, FamiliesStayApart) {
+    EXPECT_FALSE((std::is_base_of<std::logic_error, KavrelException>::value));
+    EXPECT_FALSE((std::is_base_of<RuntimeException, InterruptedException>::value));
+    EXPECT_FALSE((std::is_base_of<RuntimeException, InvalidOptionsException>::value));
+    EXPECT_FALSE((std::is_base_of<OptionsException, InvalidOptionsException>::value));
+    EXPECT_FALSE((std::is_base_of<LogicError, Bug>::value));
+    EXPECT_FALSE((std::is_base_of<LogicError, FatalError>::value));
+    EXPECT_FALSE((std::is_base_of<LogicError, OptionsException>::value));
 }
 
 TEST(Exceptions, OptionsExceptionNamesTheValue) {
     EXPECT_STREQ(OptionsException("diagnostic", -7).what(), "Invalid value -7 used for diagnostic");
     EXPECT_STREQ(OptionsException("exploration", 12).what(), "Invalid value 12 used for exploration");
+    // Without a value the text is taken as it stands.
+    EXPECT_STREQ(OptionsException("stop at 100%d").what(), "stop at 100%d");
 }
 
 TEST(Exceptions, SuccessorExceptionOwnsItsTexts) {
@@ -62,8 +99,31 @@
     assigned = e;
     EXPECT_STREQ(copy.getStateText(), "P.a");
     EXPECT_STREQ(assigned.getChannelName(), "go");
+    EXPECT_STREQ(copy.getChannelName(), "go");
+    EXPECT_STREQ(assigned.getStateText(), "P.a");
+    EXPECT_STREQ(copy.what(), e.what());
+    EXPECT_STREQ(assigned.what(), e.what());
     // Compares the pointers, not the characters: a copy must have its own storage.
     EXPECT_NE(copy.getStateText(), e.getStateText());
+    EXPECT_NE(copy.getChannelName(), e.getChannelName());
+    EXPECT_NE(assigned.getStateText(), e.getStateText());
+    EXPECT_NE(assigned.getChannelName(), e.getChannelName());
+}
+
+// The thrown object dies with its handler: what was assigned from it must still hold its texts.
+TEST(Exceptions, SuccessorExceptionOutlivesItsHandler) {
+    const std::string longState = alphabetText(300);
+    SuccessorException kept("a", "b", "c");
+    try {
+        throw SuccessorException(longState.c_str(), "go", "stop at 100%d");
+    } catch (const SuccessorException& e) {
+        kept = e;
+    }
+    // The limit of a message does not apply to the state.
+    EXPECT_EQ(std::string(kept.getStateText()), longState);
+    EXPECT_STREQ(kept.getChannelName(), "go");
+    // The message is plain text, so its per cent sign is not read as a conversion.
+    EXPECT_STREQ(kept.what(), "stop at 100%d");
 }
 
 TEST(Exceptions, NextAboveAndBelow) {
